The danger rule tests for the guard zone check little beyond how many rules a table gives. Only VALSOU and VERCLR are ever compared with a limit, so a mix-up between DRVAL1, DRVAL2 and VALDCO would pass unnoticed. Nothing there checks which rule a feature falls under, or that one bad line among good ones refuses the table and leaves an error text. These rules decide whether the ship is warned of a danger. Please cover the five attributes, their limits, the rule chosen for a feature and mixed tables, and keep the existing checks.

The present `Parsing` test does two jobs. Its first half runs a table of texts through `Parse` and compares the returned flag and the number of rules. Its second half parses one table with LNDARE, OBSTRN and BRIDGE rules, then moves a single `S57Feature` through several classes and asks `IsDanger` about it. Both halves are sound, but they leave a lot of room for a wrong rule table to look right.

The count is the weakest point. The first text gives 3 rules and the test is satisfied with the 3. If the parser stored DRVAL2 where the line says DRVAL1, or set `AgainstHeight` on the DEPARE line, the count would still be 3. The stored `Class`, `Attribute` and `AgainstHeight` are never looked at, although they are the whole content of an `S57DangerRule`.

The second half is better, but narrow. OBSTRN at 9.9 and at 10, with limits 10 and 20, does prove that VALSOU is compared with the depth, because 10 would be a danger against 20. BRIDGE at 15 proves the same for VERCLR and the height, because 15 is not below 10. The other three attributes that `S57FeatureValue` knows, DRVAL1, DRVAL2 and VALDCO, never reach `IsDanger` here.

A concrete case shows the gap. Suppose `S57FeatureValue` returned `Drval1` for the name DRVAL2. Every check in the present test would still pass, since no rule there names DRVAL2. A dredged area judged by its deeper bound would then be judged by its shallower one, and nobody would learn it from these tests. I have no sign that the program does this; the point is that the tests could not tell.

I want one table-driven test with a row for each of the five attributes. Each row holds a one-line rule, the attribute's name, a pointer to the matching `S57Feature` member and whether the limit is the height. The member pointer lets the same body serve all five rows, and it ties the acronym in the text to the field in the feature independently of the program's own mapping. Each row parses a table of its own, so I can look at the single stored rule without assuming anything about the order in which rules are kept.

In every row the four other attributes are set to 0 before the first question. That value is below both limits, so a rule that reads the wrong attribute finds a danger where its own attribute is still missing. With the imagined DRVAL2 mistake, `S57FeatureValue` gives 0 instead of NaN and `IsDanger(f, 10, 20)` gives true instead of false, so two checks fail at once. With the behaviour that the header describes, the value is NaN and there is no danger.

The next value is 15, chosen because it lies between the limits 10 and 20. For the DRVAL1 row, `IsDanger(f, 10, 20)` must be false, because 15 is not below the depth of 10, and `IsDanger(f, 20, 10)` must be true. For the VERCLR row the two answers are the other way round. Asking both ways catches a rule that uses the wrong limit, and one that combines the two limits, which a single call could miss.

Then come the edges. A value equal to its own limit is not a danger, since the rule is written with a strict comparison; the present test pins this for VALSOU at 10, and the rows extend it to the height at 20. Zero and -1.5 must both be dangers. Zero matters because it is an easy value to confuse with an absent attribute, and a negative depth is how a spot that dries is charted.

The same test also pins the names. `S57KnownAttribute` must accept each of the five acronyms and reject COLOUR, and `S57FeatureValue` must give NaN for COLOUR. The header states both. The parser already refuses a COLOUR rule in the existing table, so this only puts the same fact at the level of the two functions. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

`RuleFor` deserves checks of its own in the feature test. It returns the rule that a feature falls under, or null, and a caller can only trust it if the returned rule is the one of the feature's class. For OBSTRN I expect VALSOU and no height, for BRIDGE VERCLR and the height, for LNDARE an empty attribute, and for SOUNDG null. I ask for the OBSTRN and BRIDGE rules after the attribute is set, because the header does not say whether a feature without its attribute still falls under the rule, and I do not want to fix that by accident.

Malformed lines need a test in company. A text such as the lone LAND line holds no good rule, so it would be refused by a parser that merely skips what it cannot read and then finds nothing left. If such a parser met LNDARE, LAND and a BRIDGE rule together, it would return true with two rules and silently lose one danger class. The new test puts each bad line before, between and after two good lines and expects a refusal each time, after first proving that the two good lines alone are accepted.

For those refusals I also check that the error text is not empty. The header promises the line at fault in `error`, but not whether that means its number, its text or both, so I do not compare the wording. I also leave the rule count unchecked after such a refusal: the header does not say what `Rules()` holds then, and an expectation there would be my invention. For texts without any rule I ask nothing about the error, for a similar reason.

The existing table of texts gets three more refusals: a text with only blank lines, a rule that stops after its attribute, and a rule whose attribute is missing. Blank lines do not count as rules, so the first is as empty as a lone note. The other two are incomplete conditions, and accepting either would turn a conditional rule into something that its author did not write.

I could pile all of this into `Parsing`, but a failure there would say little about which part broke. I prefer to let `Parsing` end after its loop and give the feature checks their own test, with every one of their present expectations kept as it stands. The opening comment speaks of a single parsing test on a local table, so it has to speak of several danger rule tests instead. They still need no kernel and no chart data, so they run on any machine that builds the tests.

@@ -3,10 +3,11 @@
  * how its danger rule table is parsed. The load tests write a small profile into the temporary
  * folder, pass it to the loader, then compare the global active flag, the ready flag in Settings,
  * the log, the window's lines and the setting itself. These globals are shared, so a test that
- * loads more than once tears the fixture down and sets it up again between loads. The parsing test
- * works on a local table and needs no kernel.
+ * loads more than once tears the fixture down and sets it up again between loads. The danger rule
+ * tests work on local tables and features and need no kernel.
  */
 #include <QFile>
+#include <cmath>
 
 #include "VectorFixture.h"
 #include "platform/Profile.h"
@@ -182,6 +183,9 @@
         {"LNDARE\nDEPARE DRVAL1 < depth\n# note\n\nBRIDGE VERCLR < height\n", true, 3},
         {"", false, 0},
         {"# only a note\n", false, 0},
+        {"\n\n", false, 0},
+        {"DEPARE DRVAL1\n", false, 0},
+        {"DEPARE < depth\n", false, 0},
         {"LAND\n", false, 0},
         {"DEPARE DRVAL1 > depth\n", false, 0},
         {"DEPARE COLOUR < depth\n", false, 0},
@@ -194,6 +198,34 @@
         EXPECT_EQ(rules.Parse(c.text, error), c.ok) << c.text;
         EXPECT_EQ(static_cast<int>(rules.Rules().size()), c.rules) << c.text;
     }
+}
+
+// One bad line refuses the whole table wherever it stands among good ones,
+// and leaves an error text.
+TEST(S57DangerRules, BadLineAmongGoodOnes)
+{
+    const QByteArray first = "LNDARE\n";
+    const QByteArray last = "BRIDGE VERCLR < height\n";
+    // The good lines alone are a table, so each refusal below is due to the bad line.
+    S57DangerRules good;
+    QString none;
+    ASSERT_TRUE(good.Parse(first + last, none)) << none.toStdString();
+    for (const char* bad : {"LAND\n", "DEPARE DRVAL1 > depth\n", "DEPARE COLOUR < depth\n",
+                            "DEPARE DRVAL1 < draught\n", "DEPARE DRVAL1 <\n"}) {
+        const QByteArray tables[] = {bad + first + last, first + bad + last, first + last + bad};
+        for (const QByteArray& text : tables) {
+            SCOPED_TRACE(text.toStdString());
+            S57DangerRules rules;
+            QString error;
+            EXPECT_FALSE(rules.Parse(text, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// A feature falls under the rule of its class, and under none without one.
+TEST(S57DangerRules, FeatureAgainstTheRuleOfItsClass)
+{
     S57DangerRules rules;
     QString error;
     ASSERT_TRUE(rules.Parse("LNDARE\nOBSTRN VALSOU < depth\nBRIDGE VERCLR < height\n", error));
@@ -203,16 +235,86 @@
     f.Class = "OBSTRN";
     EXPECT_FALSE(rules.IsDanger(f, 10, 20));   // no sounding: none
     f.Valsou = 9.9;
+    const S57DangerRule* rule = rules.RuleFor(f);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Class, "OBSTRN");
+    EXPECT_EQ(rule->Attribute, "VALSOU");
+    EXPECT_FALSE(rule->AgainstHeight);
     EXPECT_TRUE(rules.IsDanger(f, 10, 20));
     f.Valsou = 10;
     EXPECT_FALSE(rules.IsDanger(f, 10, 20));
     f.Class = "BRIDGE";
     f.Verclr = 15;
+    rule = rules.RuleFor(f);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Class, "BRIDGE");
+    EXPECT_EQ(rule->Attribute, "VERCLR");
+    EXPECT_TRUE(rule->AgainstHeight);
     EXPECT_TRUE(rules.IsDanger(f, 10, 20));
     // A rule without a condition holds for its class whatever the feature's values are; SOUNDG has
     // no rule and is no danger.
     f.Class = "LNDARE";
     EXPECT_TRUE(rules.IsDanger(f, 10, 20));
+    rule = rules.RuleFor(f);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Class, "LNDARE");
+    EXPECT_TRUE(rule->Attribute.empty());
     f.Class = "SOUNDG";
     EXPECT_FALSE(rules.IsDanger(f, 10, 20));
-}
+    EXPECT_EQ(rules.RuleFor(f), nullptr);
+}
+
+// A condition reads the attribute it names and holds it against the limit it
+// names, for each attribute a rule can use.
+TEST(S57DangerRules, ConditionReadsItsAttributeAndLimit)
+{
+    const struct {
+        const char* text;
+        const char* attribute;
+        double S57Feature::*value;
+        bool height;
+    } cases[] = {
+        {"DEPARE DRVAL1 < depth\n", "DRVAL1", &S57Feature::Drval1, false},
+        {"DRGARE DRVAL2 < depth\n", "DRVAL2", &S57Feature::Drval2, false},
+        {"OBSTRN VALSOU < depth\n", "VALSOU", &S57Feature::Valsou, false},
+        {"DEPCNT VALDCO < depth\n", "VALDCO", &S57Feature::Valdco, false},
+        {"BRIDGE VERCLR < height\n", "VERCLR", &S57Feature::Verclr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        S57DangerRules rules;
+        QString error;
+        ASSERT_TRUE(rules.Parse(c.text, error)) << error.toStdString();
+        ASSERT_EQ(rules.Rules().size(), 1u);
+        const S57DangerRule& rule = rules.Rules()[0];
+        EXPECT_EQ(rule.Attribute, c.attribute);
+        EXPECT_EQ(rule.AgainstHeight, c.height);
+        EXPECT_TRUE(S57KnownAttribute(c.attribute));
+
+        // The other attributes are 0, below both limits, so a rule that read one of them would
+        // find a danger while its own attribute is missing.
+        S57Feature f;
+        f.Class = rule.Class;
+        for (const auto& other : cases)
+            if (other.value != c.value)
+                f.*(other.value) = 0;
+        EXPECT_TRUE(std::isnan(S57FeatureValue(f, c.attribute)));
+        EXPECT_FALSE(rules.IsDanger(f, 10, 20));
+
+        // 15 lies between the two limits, so exchanging them exchanges the answer.
+        f.*(c.value) = 15;
+        EXPECT_DOUBLE_EQ(S57FeatureValue(f, c.attribute), 15);
+        EXPECT_EQ(rules.IsDanger(f, 10, 20), c.height);
+        EXPECT_EQ(rules.IsDanger(f, 20, 10), !c.height);
+        // A value equal to its limit is no danger.
+        f.*(c.value) = c.height ? 20 : 10;
+        EXPECT_FALSE(rules.IsDanger(f, 10, 20));
+        // 0 is a value and not a missing one, and a negative depth is a spot that dries.
+        for (const double low : {0.0, -1.5}) {
+            f.*(c.value) = low;
+            EXPECT_TRUE(rules.IsDanger(f, 10, 20)) << low;
+        }
+    }
+    EXPECT_FALSE(S57KnownAttribute("COLOUR"));
+    EXPECT_TRUE(std::isnan(S57FeatureValue(S57Feature(), "COLOUR")));
+}
